The test that holds an open's memory under the figure it is refused by can pass without measuring anything. When the process status lacks the peak or resident figure, the missing value goes into the subtraction as if it were bytes, so the result means nothing, and without the peak it stays under any bound. A missing reading must never count as a measurement: skip the test up front where the system cannot give the readings, and fail it if one is lost later or the first, warming open brings no page. Check the status reading and the peak measurement themselves too.

The measuring loop takes `VmRSS` through `StatusBytes`, resets the peak, opens the file and then computes `taken` as `VmHWM` minus the earlier value. `StatusBytes` returns -1 when no line of the status carries the key. Neither call site looks for that -1, so it enters the subtraction as if it were a number of bytes.

The harmful case is a missing `VmHWM`. Suppose the process holds 200 MiB before the open, which is 209715200 bytes, and the figure for the file is 50 MiB. Then `taken` is -1 minus 209715200, which is -209715201. `EXPECT_LE(taken, figure << 20)` compares that with 52428800 and passes. It would pass for any figure, however wrong, so the test reports success without having measured the open.

A missing `VmRSS` errs in the other direction. With a peak of 300 MiB, `taken` becomes 314572801, the whole process plus one byte, and the check fails against the same 50 MiB although the open may have behaved well. A line that is there but holds no number is a third case: `std::stoll` throws on it, and the exception leaves `OpenEveryShape` before `page.TearDown()` is reached.

The existing guard covers only part of this. `ResetPeakMemory` returning false leads to a skip, but that says only whether the write to `clear_refs` was accepted. It says nothing about whether the status has a peak line to read afterwards. The guard also sits inside the loop, so a reset that stops working after several shapes would turn the whole test into a skip instead of a failure.

The smallest remedy would be an `ASSERT_GE` on each of the two readings. I prefer to change the type, because -1 is a valid `int64_t` and the next use could forget the assertion again. With `std::optional<int64_t>`, absence is not a number, and the subtraction cannot be written without first deciding what to do about it. Zero also stays a proper reading, distinct from none.

The order of the three steps matters: read the resident memory, reset the peak, and read the peak after the work. I put them in one small class, `PeakMemory`, whose constructor does the first two and whose `Taken` does the third. `Taken` gives nothing if either figure is missing or the reset was refused. The members are declared in the order in which they must be initialised, so the resident figure is still read before the reset, as it is now.

With that class, the question whether this system can measure at all becomes a single probe: make a `PeakMemory` and ask it at once. I ask it in the test body before `page.SetUp()`, so a system without the readings skips with the same message as today and does not start the editor for nothing. Inside the loop a missing result is then an `ASSERT_TRUE` failure, since the probe has already shown that the readings exist. For the 200 MiB example with no `VmHWM`, the outcome is therefore a skip with a reason instead of a pass.

I considered failing instead of skipping in the probe. The present code already treats a system that keeps no resettable peak as one where the test does not apply, and a missing peak line is the same situation seen from the reading side. Skipping keeps that convention, and the skip is visible in the results, which a false pass is not.

The first open needs attention for a similar reason. Its comment says it brings what every open uses, so the baseline of the first measured shape depends on it. If that open is refused or brings no page, nothing says so now, and the first shape is charged with the shared cost. The loop already expects two tabs after each open, so I make the same assertion after the warming open.

To test the parsing without depending on the running system, I separate it from the file: `BytesIn` reads from any `std::istream`, and `StatusBytes` hands it `/proc/self/status`. A table of keys against a short text then pins the cases. `VmHWM` at 2048 kB gives 2097152 bytes, and `VmSwap` at 0 kB gives zero. A line without a number, an absent key, the mere start of a name and the mere end of one all give none. The key is still matched at the start of the line together with its colon.

The measuring method also deserves a control with a known quantity. It maps 64 MiB, writes all of it, unmaps it and only then asks for the peak. At least half of the block must show, which proves that the peak keeps memory already given back. A new `PeakMemory` made afterwards must show less than half, which proves that the reset takes effect and one shape's peak does not leak into the next.

I use `mmap` for that block and not a `std::vector`. A freed vector may stay resident in the allocator, and a sanitizer's allocator probably holds on to it for longer still, so the second half of the control would depend on the build. With a direct mapping the pages leave at `munmap`, whichever allocator is linked. The margin of half the block leaves room for resident counts that the kernel may report only approximately.

The same possible imprecision is why I do not demand that `taken` be greater than zero for each shape. It is tempting as one more defence against an empty measurement, but it would rest on how exact the counters are for a file of a few megabytes. The optional result and the control cover the weakness without that risk.

The control belongs in the `Memory` suite beside the measurement it supports, because the comment on the measuring fixture says the release build runs that suite against the system's allocator. The parsing test goes into a suite of its own, as it needs neither the editor nor any particular allocator. The bound is unchanged, `taken` remains a plain `int64_t` for the comparison and the printed line, and a system with both readings measures each shape as before.

@@ -1,10 +1,15 @@
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,14 +175,50 @@
     return !clear.fail();
 }
 
-// A figure of this process from /proc/self/status, in bytes.
-int64_t StatusBytes(const std::string& key)
+// A figure in a text like /proc/self/status, in bytes; none when the text
+// has no line of that name or the line holds no number.
+std::optional<int64_t> BytesIn(std::istream& status, const std::string& key)
+{
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(key.size() + 1));
+        int64_t kib = 0;
+        if (!(value >> kib)) return std::nullopt;
+        return kib << 10;
+    }
+    return std::nullopt;
+}
+
+// A figure of this process from /proc/self/status, in bytes; none when the
+// system does not give it.
+std::optional<int64_t> StatusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) << 10;
-    return -1;
-}
+    return BytesIn(status, key);
+}
+
+// Why a test that measures is skipped.
+constexpr const char* kNoPeak = "the system keeps no peak of memory to reset";
+
+// Measures the most of resident memory this process takes from the moment
+// it is made, over what the process held then.
+class PeakMemory {
+public:
+    PeakMemory() : before_(StatusBytes("VmRSS")), reset_(ResetPeakMemory()) {}
+    // In bytes; none where the system lacks a figure or refused the reset. A
+    // missing figure taken for a number would stay under any bound.
+    std::optional<int64_t> Taken() const
+    {
+        const std::optional<int64_t> peak = StatusBytes("VmHWM");
+        if (!before_ || !reset_ || !peak) return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    // Read before the peak is reset: the order of the members counts.
+    std::optional<int64_t> before_;
+    bool reset_;
+};
 
 // The streets plugin's head and its first scope copied until the file
 // holds about that many bytes: scopes like the shipped ones.
@@ -207,6 +248,59 @@
 
 }  // namespace
 
+// A figure the status lacks was taken for -1 byte, and what an open took,
+// reckoned from it, stayed under every bound.
+TEST(OpeningMemoryReadings, AFigureTheStatusLacksIsNone)
+{
+    const std::string text =
+        "Name:\ttest\n"
+        "VmPeak:\t    4096 kB\n"
+        "VmHWM:\t    2048 kB\n"
+        "VmRSS:\t\n"
+        "VmSwap:\t       0 kB\n";
+    struct Case {
+        const char* key;
+        std::optional<int64_t> bytes;
+    };
+    const Case cases[] = {
+        {"VmPeak", int64_t{4} << 20},
+        {"VmHWM", int64_t{2} << 20},
+        // Nothing taken is a figure.
+        {"VmSwap", int64_t{0}},
+        // A line without a number, no line, and parts of a name.
+        {"VmRSS", std::nullopt},
+        {"VmData", std::nullopt},
+        {"VmH", std::nullopt},
+        {"HWM", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::istringstream status(text);
+        EXPECT_EQ(BytesIn(status, c.key), c.bytes);
+    }
+}
+
+// What the measure of an open rests on: the peak holds memory that was
+// given back before it is read, and a new measure starts without it. The
+// block is mapped, not allocated, so that no allocator keeps it.
+TEST(Memory, ThePeakHoldsWhatWasGivenBackUntilTheNextMeasure)
+{
+    if (!PeakMemory().Taken()) GTEST_SKIP() << kNoPeak;
+    constexpr int64_t kSize = int64_t{64} << 20;
+    const PeakMemory peak;
+    void* block =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kSize);
+    ASSERT_EQ(munmap(block, kSize), 0);
+    const std::optional<int64_t> taken = peak.Taken();
+    ASSERT_TRUE(taken);
+    EXPECT_GE(*taken, kSize / 2);
+    const std::optional<int64_t> next = PeakMemory().Taken();
+    ASSERT_TRUE(next);
+    EXPECT_LT(*next, kSize / 2);
+}
+
 // The figure a file is refused by held for files of the shapes seen, but
 // not for others: lines ended by zero bytes, empty lines (64 times their
 // size), many different keys, a key line of megabytes. Files of every
@@ -220,6 +314,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator takes memory of its own for each block";
 #endif
+    if (!PeakMemory().Taken()) GTEST_SKIP() << kNoPeak;
     MeasuredOpening page;
     page.SetUp();
     page.OpenEveryShape();
@@ -269,6 +364,7 @@
     };
     // The first open brings what every open uses.
     Open(File("first.ini", ShippedScopes(1 << 16)));
+    ASSERT_EQ(app->tabs.size(), 2u) << "the first open brought no page";
     Press(kClose);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +373,16 @@
         const int64_t figure = EstimatedMiB(path);
         ASSERT_GT(figure, 0);
         malloc_trim(0);
-        const int64_t before = StatusBytes("VmRSS");
-        if (!ResetPeakMemory()) GTEST_SKIP() << "the system keeps no peak of memory to reset";
+        const PeakMemory peak;
         {
             FreeMemory plenty(int64_t{1} << 50);
             Open(path);
         }
-        const int64_t taken = StatusBytes("VmHWM") - before;
+        const std::optional<int64_t> measured = peak.Taken();
         ASSERT_EQ(app->tabs.size(), 2u);
+        // The system gave the readings before the first shape.
+        ASSERT_TRUE(measured) << "a reading of the memory is missing";
+        const int64_t taken = *measured;
         EXPECT_LE(taken, figure << 20) << (taken >> 20) << " MiB taken";
         std::printf("%-32s %5.1f MiB: %6.1f MiB taken, figure %5lld MiB\n", c.name,
                     static_cast<double>(c.bytes.size()) / (1 << 20),
